The choices that a printout or the document window asks for in the middle of its work overwrite the shared hand-over state and leave it that way. After a direction choice the caller's record and kind are gone, and after a single choice so is its master row. Once such a choice closes, confirmed or cancelled, the caller should have its own record and command fields back, while the clerk's answers stay readable as they are now. A record waiting for its list must not be taken while the choice is open. The direction choice should also ignore a copy mode left set earlier.

The lambdas here talk to modal windows through Hand(), a single global hand-over state. A caller fills in the record, the kind and the mode, runs a window, and reads the result afterwards. That works when the window is the whole of the command. It works less well when the window is a question asked halfway through something else, which is what the printout dialogs and the multiple choice of the document window are.

The direction choice shows the problem most clearly. It writes KindDlgSpec into Hand().TipSpr, false into SelMode and 0 into CurId, calls the record editor through the list seam, and returns ChoiceOk. Nothing puts the first three back. The comment above the seam says the editor is used as a dialog, but its caller ends up with hand-over state that describes the dialog instead of its own work.

Suppose a printout starts with TipSpr 21, CurId 480 and ParentId 12. Under the present lines, a direction choice leaves TipSpr at 37 and CurId at 0, whether the clerk confirms or cancels. Under the new lines TipSpr is 21 and CurId is 480 again as soon as chooseDirection returns. The result is still ChoiceOk, and DlgSpecId still holds the direction picked.

The single choice does the same to ParentId. It sets the field to 0, runs ImpCarShow, and copies the field into *id. With ParentId 12 before the call and row 5 picked, the caller gets 5 through id, but ParentId also stays at 5; after a cancel it probably stays at 0. The caller already has its answer through the pointer, so the global copy only destroys the master row. After the change id still receives 5 and ParentId goes back to 12.

The document window's chooseMany passes an owner to ImpCarShow. The dialog's constructor takes its owner from ParentId or FilterId, so ImpCarShow probably writes the owner there. I treat this entry the same way, because the document window has its own record open and is itself usually opened from a list. The bool it returns is unchanged.

I considered saving and restoring individual fields by hand in each lambda. That would repeat the same pairs in three places, and each pair would have to be kept ahead of every return. A small scope object suits this better: it copies Hand() when it is made and writes the fields back in its destructor, on whichever path the lambda leaves. I call it BorrowedHandOver and keep it local to this file, since only these lambdas need it.

Calling ResetHandOver before or after the dialog is not a substitute. It clears the state, which is right at the start of a command but wrong in the middle of one, where the caller still needs what it put there. Restoring the whole structure would be wrong too. DlgSpecId is how the direction reaches the caller, and DlgOk and ChoiceOk say how the last window ended. I therefore restore the ten fields that describe the record and the command in hand, and leave those three as the window left them. VedomId is not restored either, because it names the open document and a choice has no reason to change it.

The order of reading and restoring matters in two places. In chooseOne the answer sits in ParentId, which is a borrowed field, so it has to be copied to *id before the object goes out of scope; the existing assignments already do that. In chooseDirection the return value is evaluated before the local object is destroyed, and ChoiceOk is not restored anyway, so the result is safe on both counts.

Handed needs more care than a plain save and restore. It marks CurId as a record that a list selects once, at its next refresh. If a list refreshed behind an open choice, it could select the record and clear the flag, and a plain restore would then set the flag again, so the record would be selected a second time. Clearing Handed while the choice is open avoids this: the record waits, and the first refresh after the choice takes it. It also keeps a list from acting on the temporary CurId of 0 in the direction choice.

The direction choice has one more gap. It sets CurId to 0 to ask for a new record, but it does not touch CopyMode, which tells the editor to make the new record as a copy of CurId. With CopyMode left at true, the editor is asked to copy record 0, which probably does not exist, so the choice would end without being shown. The new openNew sets the kind, the zero id, CopyMode false and SelMode false together, and the destructor gives the caller its own CopyMode back. I leave NewMode, EditExisting and FilterId as they are while the editor runs, since I have no grounds for saying that the editor ignores them.

The year dialog does not need the object. It opens according to YearMode and reports through DlgOk and the chosen year, so it overwrites no record. I say so in its comment, because the next reader will otherwise wonder why one printout dialog differs from the other two. The comment at the top of the file also needs a sentence on borrowing, since it is the place that explains the exchange through Hand().

I keep the direction choice going through ListSeams().openRecordEditor. Opening the editor directly would remove the dependence on WireListWindow, but it would also bypass any replacement that a test puts into that seam, and it has nothing to do with the lost state.

A test should put a stand-in editor into the list seam and fill Hand() with distinct values, including CopyMode and Handed set to true. While the stand-in runs, it should find TipSpr 37, CurId 0, and CopyMode and Handed false. After it sets ChoiceOk and DlgSpecId, the call should return true, DlgSpecId should keep its value, and the borrowed fields should match what was filled in. The same check with ChoiceOk left false covers a cancel. For chooseOne, the test should confirm that id gets the picked row while ParentId returns to its earlier value.

@@ -2,7 +2,9 @@
  * Fills the function slots of the list, document and printout seams with the real windows and
  * work, so those windows call them without including one another. Much of the exchange goes
  * through Hand() and Modes(): a lambda sets fields before a modal window runs and reads them back
- * after it closes. The printout's direction choice calls the list seam's record editor, so it
+ * after it closes. A choice asked in the middle of other work, by a printout or by the document
+ * window, only borrows the record fields of Hand(): BorrowedHandOver puts them back, and what the
+ * clerk answered stays. The printout's direction choice calls the list seam's record editor, so it
  * returns false unless WireListWindow has also run.
  */
 #include "app/wiring.h"
@@ -28,6 +30,61 @@
 #include <QApplication>
 #include <QMainWindow>
 
+namespace {
+
+// The fields of Hand() that say which record and which command are in hand, lent to a choice that
+// is asked in the middle of other work. The choice overwrites them for its own window; when this
+// object ends they are put back, so the work that asked goes on with the record it had.
+//
+// What the clerk answered is not put back: DlgOk, ChoiceOk and DlgSpecId keep what the window
+// left in them. An answer given in a borrowed field (ParentId) is to be read before this object
+// ends. VedomId names the open document, which a choice does not change.
+class BorrowedHandOver
+{
+public:
+    BorrowedHandOver()
+        : m_before(Hand())
+    {
+        // A record waiting for its list goes on waiting: a list that refreshed behind the open
+        // choice would take it, and putting the flag back would hand it over a second time.
+        Hand().Handed = false;
+    }
+
+    ~BorrowedHandOver()
+    {
+        HandOver &h = Hand();
+        h.TipSpr = m_before.TipSpr;
+        h.CurId = m_before.CurId;
+        h.CurKind = m_before.CurKind;
+        h.Handed = m_before.Handed;
+        h.CopyMode = m_before.CopyMode;
+        h.NewMode = m_before.NewMode;
+        h.EditExisting = m_before.EditExisting;
+        h.ParentId = m_before.ParentId;
+        h.FilterId = m_before.FilterId;
+        h.SelMode = m_before.SelMode;
+    }
+
+    BorrowedHandOver(const BorrowedHandOver &) = delete;
+    BorrowedHandOver &operator=(const BorrowedHandOver &) = delete;
+
+    // Puts a new record of the kind in hand for the record editor: no stored row is opened, and
+    // none is copied, whatever the work that asked was doing.
+    void openNew(int kind)
+    {
+        HandOver &h = Hand();
+        h.TipSpr = kind;
+        h.CurId = 0;
+        h.CopyMode = false;
+        h.SelMode = false;
+    }
+
+private:
+    const HandOver m_before;
+};
+
+} // namespace
+
 void WireListWindow()
 {
     ListWindowSeams &s = ListSeams();
@@ -78,7 +135,12 @@
         return ZachRowMove(Db(), orderId, rowId, step, CurrentZachMode()) != 0;
     };
     s.printDocument = [](int docKind, qint64 docId) { PrintDocumentForm(docKind, docId); };
-    s.chooseMany = [](int kind, qint64 owner) { return ImpCarShow(kind, owner); };
+    s.chooseMany = [](int kind, qint64 owner) {
+        // The dialog finds its owner in Hand(); the document window, still open behind it, gets
+        // its own record fields back.
+        const BorrowedHandOver borrowed;
+        return ImpCarShow(kind, owner);
+    };
 }
 
 void WirePrintoutDialogs()
@@ -86,7 +148,8 @@
     ReportDialogSeams &s = ReportDialogs();
     s.askYear = [] {
         // DlgOk is cleared and YearMode set before the dialog, so it opens on its year page and
-        // only its own confirmation makes the result true.
+        // only its own confirmation makes the result true. It takes no record from Hand(), so
+        // nothing is borrowed for it.
         Hand().DlgOk = false;
         Modes().YearMode = 1;
         frmPrZayvAb dialog(QApplication::activeWindow());
@@ -97,6 +160,9 @@
         // Cleared first, so id and all report only what this choice writes into ParentId and
         // AllPredm.
         Modes().AllPredm = false;
+        // ParentId brings the answer, while the printout may keep its own master row there: the
+        // answer goes out through id before the master row is put back.
+        const BorrowedHandOver borrowed;
         Hand().ParentId = 0;
         const bool ok = ImpCarShow(kind);
         *id = Hand().ParentId;
@@ -105,12 +171,12 @@
     };
     // The record editor as the direction dialog: its OK hands the choice over.
     s.chooseDirection = [] {
-        // Kind 37 is put in hand and ChoiceOk cleared, so the result is true only if the editor
-        // confirms.
-        Hand().TipSpr = KindDlgSpec;
-        Hand().SelMode = false;
+        // The editor opens on a new record of kind 37, and the printout's own record comes back
+        // when it has closed. The direction stays in DlgSpecId, which is not borrowed.
+        BorrowedHandOver borrowed;
+        borrowed.openNew(KindDlgSpec);
+        // ChoiceOk is cleared, so the result is true only if the editor confirms.
         Hand().ChoiceOk = false;
-        Hand().CurId = 0;
         if (ListSeams().openRecordEditor)
             ListSeams().openRecordEditor();
         return Hand().ChoiceOk;
